The build date check in InfoDescribesThePlugin is a run of separate character tests that repeats the same digit comparison and explains the day positions in side comments. When a character is wrong, the failure shows a bare boolean expression and not the date. State the expected "Mmm dd yyyy" form once, keep it as strict as today, and make a failure quote the offending date.

The end of InfoDescribesThePlugin checks info.buildDate piece by piece: the length, the month through strstr, the blanks at indexes 3 and 6, two expressions for the day and a loop for the year. The comparison with '0' and '9' is written out for index 5 and again in the loop, and index 4 has a variant with '3' and a blank. A reader has to put the format together from index arithmetic and two comments. The form is really one fact, so I want it written in one place.

The failure output is also weak. EXPECT_TRUE on a character comparison prints the expression and the value false. Take the text "Sep 27 200x": today the loop fails at its last step, and the output contains the expression with i in it but neither the value of i nor the date. With the new helper, IsBuildDate, the same text gives "has an unexpected character at index 10" after the quoted date. For "2008-09-27", the present ASSERT_EQ reports 11 against 10 without the text, while the helper quotes it and says that it has 10 characters, not 11. The valid texts "Sep  7 2008" and "Sep 27 2008" pass before and after.

I use a table with the allowed characters for each index after the month, because the differences between positions are only differences in character sets. A digit predicate alone would shorten the comparisons, but it would leave the index-by-index reading and the poor message. A regular expression would be compact, but it could only say that the whole text does not match, not where. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so a failure still points at the line that checks the plug-in.

Some details need care. The table has eight entries for indexes 3 to 10, so the length must be checked before the loop indexes it. Care is also needed with strchr, which finds the terminating NUL if asked for one; a std::string built from a C string has no NUL among its 11 characters, so this cannot let a bad date through. The month lookup keeps the same strstr over the joined names, so it accepts exactly what it accepts now. The length check is fatal today, but nothing follows the date checks in this test, so a plain EXPECT_TRUE loses nothing. The helper stops at the first bad character where the present code could report several, which is acceptable because the whole date is printed.

The helper takes a std::string, and the test already builds one for the month although the standard includes next to cstring do not name the string header, so I include it directly. No new test case is needed: the existing one still pins down the length, the month, both blanks, the day characters and the four year digits of the plug-in's real date.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host_double/foreign_abi.h"
 
@@ -28,6 +29,30 @@
   // A value unlike the 0 expected from lumoInit, so passing the callback's result through would be
   // noticed.
   return -7;
+}
+
+// Whether the text has the form "Mmm dd yyyy", the day padded with a blank. A failure quotes the
+// text, so that the report shows what the plug-in really gave.
+::testing::AssertionResult IsBuildDate(const std::string& date) {
+  const char kDigits[] = "0123456789";
+  // The characters allowed at each index after the month. Day 7 gives a blank and '7', day 27
+  // gives '2' and '7'.
+  const char* const kAfterMonth[] = {" ",     " 0123", kDigits, " ",
+                                     kDigits, kDigits, kDigits, kDigits};
+  if (date.size() != 11) {
+    return ::testing::AssertionFailure()
+           << '"' << date << "\" has " << date.size() << " characters, not 11";
+  }
+  if (std::strstr("JanFebMarAprMayJunJulAugSepOctNovDec", date.substr(0, 3).c_str()) == nullptr) {
+    return ::testing::AssertionFailure() << '"' << date << "\" does not start with a month";
+  }
+  for (std::size_t i = 3; i < date.size(); ++i) {
+    if (std::strchr(kAfterMonth[i - 3], date[i]) == nullptr) {
+      return ::testing::AssertionFailure()
+             << '"' << date << "\" has an unexpected character at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PluginTest : public ::testing::Test {
@@ -75,17 +100,7 @@
   EXPECT_EQ(reinterpret_cast<void*>(init_), reinterpret_cast<void*>(info.init));
   EXPECT_EQ(reinterpret_cast<void*>(instance_), reinterpret_cast<void*>(info.getInstance));
   EXPECT_EQ(reinterpret_cast<void*>(depend_), reinterpret_cast<void*>(info.getDependSvr));
-  // "Mmm dd yyyy", the day padded with a blank.
-  ASSERT_EQ(11u, std::strlen(info.buildDate));
-  EXPECT_NE(nullptr, std::strstr("JanFebMarAprMayJunJulAugSepOctNovDec",
-                                 std::string(info.buildDate, 3).c_str()));
-  EXPECT_EQ(' ', info.buildDate[3]);
-  // Day 7 gives a blank here and '7' at index 5; day 27 gives '2' and '7'. The year fills indexes
-  // 7 to 10.
-  EXPECT_TRUE(info.buildDate[4] == ' ' || (info.buildDate[4] >= '0' && info.buildDate[4] <= '3'));
-  EXPECT_TRUE(info.buildDate[5] >= '0' && info.buildDate[5] <= '9');
-  EXPECT_EQ(' ', info.buildDate[6]);
-  for (int i = 7; i < 11; ++i) EXPECT_TRUE(info.buildDate[i] >= '0' && info.buildDate[i] <= '9');
+  EXPECT_TRUE(IsBuildDate(info.buildDate));
 }
 
 TEST_F(PluginTest, InitCallsBackOnlyWithBothArguments) {
